The WebP tests only use pictures 96 pixels wide, whose rows carry no padding bytes, so a mix-up between row step and picture width would go unnoticed. Check that lossless WebP returns exactly the drawn pixels when the map's rows are padded.

Picture always builds an IMAGE_RGB8 map of 96 by 64. CPixMap pads its rows to 4 bytes, and 3 * 96 is 288, which is already a multiple of 4. The row step therefore equals the packed row length, and code that walks the map with 3 * width instead of the row step behaves correctly on such a map. Real pictures have any width, so the tests should include one where the two lengths differ.

I give Picture a width parameter that defaults to 96, so a call that passes only the kind still gets the same map. A width of 97 needs 291 bytes per row, which pads to 292. If the encoder stepped by 291, row 1 of the flat picture would start on the padding byte, which is zero because the buffer is zeroed, and the red sample at (0, 1) would come out as 0 instead of 40. At width 96 the same mistake changes nothing.

Lossless encoding is the right probe because its expected result is exact: WebpIO.h promises no error at all, so no tolerance has to be chosen. A lossy encode would need a bound on the error, and a small shift in the rows of a flat or soft picture could hide within it. I run all four kinds, since the flat one reveals padding read as colour, while the others also reveal samples that have moved.

Checking only that MeanSquaredError is zero would not be enough, because it could step through the map with the same wrong row length as the encoder and agree with it. The test therefore also compares each decoded sample with map.Sample, which follows the map's own addressing rules. DecodeRgb returns rows 3 * width bytes apart, so one running index covers its output. The test first asserts that the row step is larger than 3 * width, so that it cannot quietly lose its purpose if the width is changed later.

@@ -8,8 +8,8 @@
 
 // Pictures as a build makes them: flat colour, a soft gradient, text-like
 // sharp edges, and a noisy photograph.
-CPixMap Picture(int kind) {
-    CPixMap map(IMAGE_RGB8, 96, 64);
+CPixMap Picture(int kind, int width = 96) {
+    CPixMap map(IMAGE_RGB8, width, 64);
     std::mt19937 random(7);
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x)
@@ -34,6 +34,28 @@
 }
 
 } // namespace
+
+// Rows of 97 pixels end in a padding byte; it must not be taken for a sample
+// nor shift the rows after it.
+TEST(WebpIO, LosslessKeepsThePixelsOfPaddedRows) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const CPixMap map = Picture(kind, 97);
+        ASSERT_GT(map.plane[0].rowStep, 3 * map.width);
+        std::vector<uint8_t> webp;
+        ASSERT_TRUE(pw::webp::EncodeLossless(map, webp));
+        const auto rgb = pw::webp::DecodeRgb(webp, map.width, map.height);
+        ASSERT_EQ(rgb.size(), size_t(3 * map.width * map.height));
+        size_t i = 0;
+        int wrong = 0;
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    wrong += rgb[i++] != *map.Sample(x, y, k);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(pw::webp::MeanSquaredError(map, rgb.data()), 0.0);
+    }
+}
 
 // The twin of a quality-98 JPEG is smaller and, decoded, at least as close
 // to the pixels; a limit nothing can meet gives no twin at all.
